The about-box test that covers the window icons says all six windows carry the program's own drawing. For each window, however, it only counts how many pixels are not transparent. A window showing a different icon, or the right icon with red and blue swapped, still passes if enough of it is drawn. Each window's icon at 32 pixels should be held to the program's own icon, as strictly as the icon sizes are already held to the drawing, and a failure should name the window. The existing checks, including the drawn-pixel count, stay in force.

The window loop takes each window's icon at 32 by 32 and passes it to `DrawnPixels`, which counts the pixels that are not transparent. The check passes when that count is above `32 * 32 / 3`, which is 341. This shows that something was drawn, but it says nothing about what was drawn. The comment over the test claims more, namely that the windows carry the program's own drawing, and the loop never looks at the program's icon at all.

Two inputs show the gap. Suppose a window has a solid, fully opaque square as its icon: all 1024 pixels count as drawn, 1024 is above 341, and the check passes. Now suppose a window has the right shape with red and blue swapped. The alpha values are those of the real icon, so the count is also that of the real icon, and the check passes again. A developer who gave one dialog a placeholder icon would get no failure from this loop.

The comparison I need already exists in the test of the icon sizes. It sums the absolute differences of red, green, blue and alpha over all pixels and requires the sum to be below `6LL * size * size`. I move that comparison into a helper, `ExpectSameDrawing`, and call it from both tests. Writing a second, looser comparison in the window loop would leave two ideas of what counts as the same drawing. Comparing `QIcon` objects or their cache keys would not do either, because each window may hold an icon object of its own with the same content.

At 32 pixels the limit is 6144. An opaque pure red pixel compared with an opaque pure blue one differs by 510, so 12 such pixels give 6120 and stay within the limit, while 13 give 6630 and fail. For the opaque square, every pixel that is transparent in the program's icon adds at least 255 through alpha alone, so 25 such pixels give at least 6375 and fail. When the window carries the program's icon itself, both images should come out the same and the difference should be 0.

The reference for the windows is `ProgramIcon()`, not the SVG. The program declares it as the icon every window carries, so it is the right thing to measure a window against. The sizes test still compares `ProgramIcon()` with the SVG at 32 pixels among its sizes, so the two tests together tie the windows to the drawing. Comparing the windows directly with the SVG would add the edge smoothing of a second renderer to a question that is only about which icon a window has.

I keep the count of drawn pixels in the loop. If `ProgramIcon()` ever came back blank, blank windows would match it perfectly, and the count would still catch that. The new comparison asks for its pixmaps with a device pixel ratio of 1.0, as the sizes test already does, so on a scaled screen it still works on exactly 32 by 32 pixels. I put that conversion into the small function `IconImage`, since both sides of the comparison need it.

The size checks need some care. They use `ASSERT_EQ`, which returns only from the function it stands in. Inside the helper, a wrong size therefore ends that one comparison before any pixel is read out of range, and the calling loop goes on to the next size or window. Today a wrong size ends the whole sizes test. The test still fails in that case, and it reports the remaining sizes as well, which is no weaker.

Because the failing line now lies in a shared helper, the message has to say which case it belongs to. The sizes test already has `SCOPED_TRACE(size)`, and I give the window loop a `SCOPED_TRACE` with the window's object name. This trace covers the count of drawn pixels too, so that check no longer needs to stream the name itself. What the tests should pin down is that each of the six windows matches the program's icon at 32 pixels, and that the four sizes keep the limit they have now.

@@ -25,6 +25,29 @@
         info->BtnOK->click();
     });
     frm->MenInfo->trigger();
+}
+
+// An icon at one size as an image, whatever the screen's scaling.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that `icon` at this size shows the same drawing as `expected`: its
+// colours in their places, but for small differences such as smoothed edges.
+void ExpectSameDrawing(const QIcon& icon, const QIcon& expected, int size) {
+    const QImage shown = IconImage(icon, size);
+    const QImage wanted = IconImage(expected, size);
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    ASSERT_EQ(wanted.size(), QSize(size, size));
+    long long difference = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    // On average less than 6 of 1020 per pixel.
+    EXPECT_LT(difference, 6LL * size * size);
 }
 
 // Pixels that are not transparent: something was drawn.
@@ -60,6 +83,7 @@
     TFrmInfo* info = Windows.FrmInfo;
     EXPECT_GT(DrawnPixels(info->ImgIcon->pixmap()), 32 * 32 / 3);
     EXPECT_GT(DrawnPixels(info->ImgLogo->pixmap()), 160 * 99 / 2);
+    const QIcon programIcon = ProgramIcon();
     // The main window and every window it owns.
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -67,8 +91,10 @@
             !(window == Frm || window->parentWidget() == Frm))
             continue;
         ++windows;
-        EXPECT_GT(DrawnPixels(window->windowIcon().pixmap(QSize(32, 32))), 32 * 32 / 3)
-            << window->objectName().toStdString();
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_GT(DrawnPixels(window->windowIcon().pixmap(QSize(32, 32))), 32 * 32 / 3);
+        // Not just any icon: the program's own.
+        ExpectSameDrawing(window->windowIcon(), programIcon, 32);
     }
     // The wizard, the send dialog, the new-language dialog, the viewer and the
     // about box.
@@ -84,21 +110,7 @@
     for (int size : {16, 32, 64, 128}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage built =
-            icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn =
-            drawing.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(built.size(), QSize(size, size));
-        ASSERT_EQ(drawn.size(), QSize(size, size));
-        long long difference = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = built.pixel(x, y), b = drawn.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        // On average less than 6 of 1020 per pixel.
-        EXPECT_LT(difference, 6LL * size * size);
+        ExpectSameDrawing(icon, drawing, size);
     }
 }
 
